A vehicle rolling onto a ferry counts as aboard only within a small circle around its deck spot. One that moves too far in a frame, or runs slightly off to the side, misses that circle and keeps driving straight on without ever finishing. Boarding should also finish once the vehicle has gone past its deck spot, whether it drives on forwards or backs on.

RefreshRollingToFerry runs once per frame from the vehicle's driver and decides whether the roll goes on. At present the only sign of arrival is distance: while the squared ground distance to FerryStorePoint is at least kAboard, Steer applies full input and the function returns true. That circle has a radius of about 0.71, so a step longer than about 1.41 can carry a vehicle from one side to the other without any frame landing inside. A vehicle nudged sideways by 0.8 misses it at any speed. Steer sets Direct_Control_Turn to zero, so nothing brings the vehicle back, and the roll only ends if the ferry goes.

Take a deck spot at z = 0 and a vehicle with Dir equal to pi and RollingToFerry 0, moving 2 units per frame along the axis. At z = 1 the squared distance is 1, so it rolls on. In the next frame it stands at z = -1, where the squared distance is again 1, and the present condition steers it onwards to -3, -5 and so on. With the additional test, the offset to the spot projected on the direction of travel is +1 at z = 1, so the roll continues, and -1 at z = -1, so the vehicle counts as aboard. Backing on with RollingToFerry 1 and the same Dir, the vehicle goes from z = -1 to z = 1, and the reversed travel sign gives the same two answers.

Raising kAboard would be the smallest change, but it only moves the speed at which the problem appears, and it makes slow vehicles finish further from their spot. Remembering the starting side would need another field on the vehicle. The sign of the projection needs only Pos, Dir, FerryStorePoint and RollingToFerry, which the vehicle already holds. Since the test must agree with the direction that Steer commands, I want both to take the sign from one small helper instead of repeating the conditional.

The distance test stays first, so a vehicle that does land inside the circle still finishes there as it does today. A vehicle exactly level with the spot but off to the side has a projection of zero and rolls one more frame, which is harmless. The projection ignores sideways distance, which is deliberate: once the spot is behind the vehicle, driving straight on can only take it further away. The missing-ferry case still ends the roll, because the steering branch keeps its null test. The storing step that follows probably accepts the vehicle wherever it stands, but that still has to be checked for one that stops beyond the spot.

A test should place a vehicle one unit past its spot in each roll direction and expect false with RollingToFerry back at -1. It should also place one a unit short and expect true with forward input of 1 or -1, so that the new condition cannot end a roll early.

@@ -37,12 +37,28 @@
     return node >= 0 ? GPoint3(model->GetNodePosition(node)) : ferry.Pos;
 }
 
+// The sign of a roll along the vehicle's own heading: ahead (0) or astern (1).
+float TravelSign(int32 roll)
+{
+    return roll == 0 ? 1.0f : -1.0f;
+}
+
+// True once the deck spot lies behind the vehicle, seen along the way it rolls. The roll never
+// turns, so from there the vehicle could only get further away from the spot.
+bool HasPassedDeckSpot(const GVehicleUnit& vehicle)
+{
+    const float toDeckX = vehicle.FerryStorePoint.x - vehicle.Pos.x;
+    const float toDeckZ = vehicle.FerryStorePoint.z - vehicle.Pos.z;
+    const float ahead = toDeckX * GMath::Sin(vehicle.Dir) + toDeckZ * GMath::Cos(vehicle.Dir);
+    return ahead * TravelSign(vehicle.RollingToFerry) < 0.0f;
+}
+
 // The roll's steering: straight ahead (0) or astern (1) under the ferry's
 // control, which the driver drops again after the frame.
 void Steer(GUnit& vehicle, int32 roll)
 {
     vehicle.DirectController = 0;
-    vehicle.Direct_Control_Forward = roll == 0 ? 1.0f : -1.0f;
+    vehicle.Direct_Control_Forward = TravelSign(roll);
     vehicle.Direct_Control_Turn = 0.0f;
     vehicle.Direct_Control_Strafe = 0.0f;
 }
@@ -196,13 +212,16 @@
     GWorld& world = vehicle.GetWorld();
     GVehicleUnit* ferry = LiveFerry(world, vehicle.FerryIdx);
     const float dx = vehicle.Pos.x - vehicle.FerryStorePoint.x, dz = vehicle.Pos.z - vehicle.FerryStorePoint.z;
-    // Compares squared distances, so the roll ends about 0.71 from the deck spot.
-    if (ferry != nullptr && dx * dx + dz * dz >= kAboard)
+    // Compares squared distances, so the roll normally ends about 0.71 from the deck spot. A fast
+    // vehicle can step over that circle and one pushed aside can miss it; either is aboard once
+    // it has passed the spot.
+    const bool aboard = dx * dx + dz * dz < kAboard || HasPassedDeckSpot(vehicle);
+    if (ferry != nullptr && !aboard)
     {
         Steer(vehicle, vehicle.RollingToFerry);
         return true;
     }
-    // Aboard, or the ferry is gone: the roll ends.
+    // At or past the deck spot, or the ferry is gone: the roll ends.
     Release(vehicle);
     vehicle.RollingToFerry = -1;
     vehicle.FerryIdx = -1;
